The LZW compressor and expander share one dictionary type, although they look strings up in different ways. The expander therefore stores a code in every entry that it never reads, and resets the whole hash table at each dictionary restart. It also has a separate path to rebuild the string when a code refers to the entry still being made. Give each direction a dictionary that holds only what it needs, so that an expander restart no longer sweeps the table and strings are rebuilt in one way. Compressed streams, expanded output and fatal errors must stay exactly as they are.

`Lzw_Dictionary` does two jobs at present. For the compressor it is a hash table, where a slot is found from a prefix and a symbol and `code` says which string lives there, with -1 for an empty slot. For the expander it is a plain array, because `lzw_expand` stores each entry at the index equal to `next_code`. The two uses have only the code numbering in common: the reserved codes, `next_code` and `width`.

The mismatch shows first in what the expander stores. It writes `dictionary.next_code` into the `code` member of the slot with that same index, so the value repeats the index. The `unwind` lambda then reads only `symbol` and `parent`. The member has no reader on the expanding side, yet it makes each entry larger.

It shows again in `init()`, which sets `code` to -1 in all `lzw_table_size` slots, that is 35023 of them. The compressor needs this, since an empty slot is how it recognises a new pair. The expander gains nothing from it, because it accepts a code only up to `next_code`, and resetting `next_code` is enough to make old entries unreachable. The constructor also calls `init()` after the vector has already default-initialised `code` to -1, and `lzw_expand` calls it again before the first code, so the expander's table is prepared three times before any work is done.

The third awkward point is the code that equals `next_code`. The expander rebuilds the string first and makes the new entry afterwards, so in that case it is asked for a string that does not exist yet. It copes by pushing `last_symbol` on the stack and unwinding `old_code`, and `last_symbol` has to be carried from one code to the next for that purpose alone. The logic is correct, but it takes two branches and an extra variable to express one rule.

I want to put the numbering in a small base class, `Lzw_Code_Space`, and derive two dictionaries from it. `Lzw_Pair_Dictionary` keeps the hashing and the sweep for the compressor. `Lzw_String_Dictionary` holds strings indexed by their code for the expander. Inheritance suits this better than a separate numbering object, because both functions already write `dictionary.width`, `dictionary.next_code` and `dictionary.end_code()`, and those expressions can stay as they stand. The body of `lzw_compress` then needs nothing but the new type name.

A cheaper option is to keep the single class and give `init()` a flag that skips the sweep. That would remove the cost but leave the redundant `code` member and the double meaning of a slot, and a reader would still have to work out which rules apply to which direction. I prefer to let the type say it.

The expander's entry becomes `Lzw_Link`, with `parent`, `symbol` and `first`, where `first` is the first symbol of the whole string. A string begins with the same symbol as its parent, so `add` copies `first` from the parent's link at constant cost. The three members take 8 bytes on the usual platforms, against 12 for `Lzw_Entry`, so the extra byte fits in space that alignment would leave unused anyway.

Knowing the first symbol without walking the string lets me reverse the order of work. The entry that is due when a code arrives is the string of `old_code` followed by the first symbol of the string just read. If the code is already defined, `first_symbol(code)` gives that symbol. If the code equals `next_code`, its string starts with the string of `old_code`, so `first_symbol(old_code)` gives it. Once `add` has run, the code is defined in both cases and `write` needs no special path.

Take the symbols 97, 97, 97 with n = 8. The compressor emits 97, then 259, then the end code 256. In the present expander, 97 is written as is, and then 259 equals `next_code`, so the stack receives `last_symbol` 97 and the unwound 97, two symbols are written, and slot 259 is filled last. In the new one, the symbol comes from `first_symbol(97)`, link 259 becomes parent 97, symbol 97 and first 97, and `write` walks 259 and then 97. The output is the same three symbols.

The ordinary case can be checked with 97, 98, 97, 98, 97, 98, which compresses to 97, 98, 259, 259, 256. When 98 arrives, both forms define 259 as 97 followed by 98. When the first 259 arrives, `next_code` is 260, so the symbol added is the first symbol of 259, which is 97, and 260 becomes 98 followed by 97. The present code gets the same 97 from `stack.back()`, but only after it has unwound the string.

The walk in `write` ends at a parent of -1 where `unwind` tests for a code below `end_code()`. For this the constructor links the 2^n single symbols to themselves, with the default parent of -1. They need to be set only once, since string codes start at 2^n + 3 and `add` never reaches lower. Links left over from before a restart are harmless: a code above `next_code` is rejected before `add` runs, and the link at `next_code` is overwritten before it is read. Each parent is also a smaller code than its child, so the walk always ends.

The fatal errors must not move. The test that rejects a code above `next_code`, or a `next_code` that has reached `lzw_table_size`, still comes before the dictionary is touched, so the vector of links has to keep exactly `lzw_table_size` elements. With that size, `add` stays inside the vector for the same streams as today, and a damaged stream fails at the same code, after the same symbols have been written. This matters because callers expand with every width from 1 to 8, and the fuzzing code feeds `lzw_expand` arbitrary data.

On the compressor side, the new `init()` sweeps the slots and then calls `init_codes()`, which together do what one function does now. The constructor can leave the sweep out, because the vector's elements start with `code` at -1 and the base constructor sets up the numbering. `widen_at` stays with the shared numbering, although the expander does not use it, because it is computed from `width` in the same place. The stream format is therefore untouched, and existing streams still expand.

A test should pin down the round trip for all widths from 1 to 8 with three kinds of input: a long run of a single symbol, which produces codes equal to `next_code` again and again, a short alternating input such as the one above, and an input long enough to force at least one restart. The last one matters most, because after a restart the old links are still in memory, and only the reset of `next_code` keeps them from being used. Comparing the compressed bytes for a fixed input with those produced today would also guard the compressor's side.

@@ -1,8 +1,8 @@
 /*
- * Compresses and expands streams of n-bit symbols with LZW. Each dictionary entry holds its code,
- * its prefix code and its last symbol. The compressor finds (prefix, symbol) pairs by
+ * Compresses and expands streams of n-bit symbols with LZW. Both directions number their codes
+ * alike, but each has its own dictionary. The compressor finds (prefix, symbol) pairs by
  * open-addressed hashing and emits the prefix code when a pair is new. The expander stores each
- * new entry at the slot equal to its code and rebuilds strings by walking parents. It widens and
+ * new string at the slot equal to its code and rebuilds strings by walking parents. It widens and
  * restarts only on the reserved codes the compressor writes.
  */
 #include "coding/lzw.h"
@@ -25,12 +25,12 @@
   std::uint8_t symbol = 0;
 };
 
-class Lzw_Dictionary final {
+// The code numbering that both directions follow; each adds the table it looks strings up in.
+class Lzw_Code_Space {
  public:
-  explicit Lzw_Dictionary(int n) : n_(n), entries_(lzw_table_size) { init(); }
-
-  void init() {
-    for (auto& e : entries_) e.code = -1;
+  explicit Lzw_Code_Space(int n) : n_(n) { init_codes(); }
+
+  void init_codes() {
     // Codes below 2^n are single symbols and the next three are reserved, so the first string code
     // is 2^n + 3: for n = 8 that is 259, with width 9 and widen_at 511.
     next_code = end_code() + 3;
@@ -41,6 +41,24 @@
   int end_code() const { return 1 << n_; }
   int widen_code() const { return end_code() + 1; }
   int restart_code() const { return end_code() + 2; }
+
+  int next_code = 0;
+  int width = 0;
+  int widen_at = 0;
+
+ protected:
+  int n_;
+};
+
+// The compressor's dictionary: (prefix, symbol) pairs hashed to the code of their string.
+class Lzw_Pair_Dictionary final : public Lzw_Code_Space {
+ public:
+  explicit Lzw_Pair_Dictionary(int n) : Lzw_Code_Space(n), entries_(lzw_table_size) {}
+
+  void init() {
+    for (auto& e : entries_) e.code = -1;
+    init_codes();
+  }
 
   int find_child(int parent, int symbol) const {
     // For n = 8 the symbol fills bits 7..14 and the index stays below 32768, inside the table.
@@ -58,13 +76,44 @@
 
   Lzw_Entry& operator[](int index) { return entries_[index]; }
 
-  int next_code = 0;
-  int width = 0;
-  int widen_at = 0;
-
  private:
-  int n_;
   std::vector<Lzw_Entry> entries_;
+};
+
+struct Lzw_Link {
+  std::int32_t parent = -1;  // -1 for a single symbol, where a walk over parents stops
+  std::uint8_t symbol = 0;   // last symbol of the string
+  std::uint8_t first = 0;    // first symbol of the string
+};
+
+// The expander's dictionary: strings stored at the slot equal to their code. A restart needs only
+// init_codes, since a link at or past next_code is always written by add before it is read.
+class Lzw_String_Dictionary final : public Lzw_Code_Space {
+ public:
+  // The single symbols are linked once; string codes start above them and never replace them.
+  explicit Lzw_String_Dictionary(int n) : Lzw_Code_Space(n), links_(lzw_table_size) {
+    for (int s = 0; s < end_code(); ++s) links_[s].symbol = links_[s].first = static_cast<std::uint8_t>(s);
+    reversed_.reserve(lzw_table_size);
+  }
+
+  std::uint8_t first_symbol(int code) const { return links_[code].first; }
+
+  // Gives next_code to the string of parent followed by symbol.
+  void add(int parent, std::uint8_t symbol) {
+    links_[next_code] = {parent, symbol, links_[parent].first};
+    ++next_code;
+  }
+
+  // Writes the string of a defined code; the walk meets its last symbol first.
+  void write(Bit_File* out, int code) {
+    reversed_.clear();
+    for (; code >= 0; code = links_[code].parent) reversed_.push_back(links_[code].symbol);
+    for (auto it = reversed_.rbegin(); it != reversed_.rend(); ++it) bitfile_put_bits(out, *it, n_);
+  }
+
+ private:
+  std::vector<Lzw_Link> links_;
+  std::vector<std::uint8_t> reversed_;
 };
 
 // The dictionary keeps a symbol in one byte and hashes it into 15 bits.
@@ -82,7 +131,7 @@
 
 void lzw_compress(Bit_File* in, Bit_File* out, int n) {
   check_width(n);
-  Lzw_Dictionary dictionary(n);
+  Lzw_Pair_Dictionary dictionary(n);
   int string_code = read_symbol(in, n);
   // An empty input leaves the end code as the pending string, so the stream holds the end code
   // twice and the expander stops at the first.
@@ -114,31 +163,20 @@
 
 void lzw_expand(Bit_File* in, Bit_File* out, int n) {
   check_width(n);
-  Lzw_Dictionary dictionary(n);
-  std::vector<std::uint8_t> stack;
-  stack.reserve(lzw_table_size);
+  Lzw_String_Dictionary dictionary(n);
 
   auto read_code = [&]() {
     const std::uint32_t code = bitfile_get_bits(in, dictionary.width);
     if (in->ended) coding_fatal_error("< LZW > stream ends without its end code\n");
     return static_cast<int>(code);
   };
-  // Pushes the string of a defined code, last symbol first.
-  auto unwind = [&](int code) {
-    while (code >= dictionary.end_code()) {
-      stack.push_back(dictionary[code].symbol);
-      code = dictionary[code].parent;
-    }
-    stack.push_back(static_cast<std::uint8_t>(code));
-  };
 
   for (;;) {  // one pass per dictionary restart
-    dictionary.init();
+    dictionary.init_codes();
     // After each start or restart the first code is a single symbol and is written out as is.
     int old_code = read_code();
     if (old_code == dictionary.end_code()) return;
     if (old_code > dictionary.end_code()) coding_fatal_error("< LZW > corrupt stream: code %d first\n", old_code);
-    int last_symbol = old_code;
     bitfile_put_bits(out, static_cast<std::uint32_t>(old_code), n);
     for (;;) {
       const int code = read_code();
@@ -150,21 +188,12 @@
       }
       if (code > dictionary.next_code || dictionary.next_code >= lzw_table_size)
         coding_fatal_error("< LZW > corrupt stream: code %d undefined\n", code);
-      stack.clear();
-      // A code one past the dictionary is the previous string plus its own first symbol, which
-      // equals the previous string's first symbol kept in last_symbol.
-      if (code == dictionary.next_code) {
-        stack.push_back(static_cast<std::uint8_t>(last_symbol));
-        unwind(old_code);
-      } else {
-        unwind(code);
-      }
-      // The stack top is the string's first symbol. The entry made here matches the one the
-      // compressor added one code earlier, before it emitted the previous code.
-      last_symbol = stack.back();
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it) bitfile_put_bits(out, *it, n);
-      dictionary[dictionary.next_code] = {dictionary.next_code, old_code, static_cast<std::uint8_t>(last_symbol)};
-      ++dictionary.next_code;
+      // The entry made here matches the one the compressor added one code earlier, before it
+      // emitted the previous code: the previous string plus the first symbol of this one. A code
+      // equal to next_code names that very entry, which starts as the previous string does.
+      const int start_code = code == dictionary.next_code ? old_code : code;
+      dictionary.add(old_code, dictionary.first_symbol(start_code));
+      dictionary.write(out, code);
       old_code = code;
     }
   }
